For an operator whose spectrum falls off quickly, or whose rank is below the number of requested components, `leading_eigen` can return embedding columns that are entirely zero. The eigenvalue next to such a column is reported as 0 even when the true one is small but not zero. Callers then get a component with no direction in place of an eigenvector. We want those components to come back as unit vectors orthogonal to the others, with their small eigenvalues. Results where no direction is lost must stay as they are, and so must what `whiten` and `orthonormalize` return.

The iteration carries a block Q through Z = T Q and makes Z orthonormal before the next product. Orthonormalising goes through the Gram matrix of Z, and the opening comment states the rule: directions whose Gram eigenvalue l is at or below 1e-7 of the largest become zero columns. The loop in `leading_eigen` hands `orthonormalize(product)` straight back to `basis`, so those zero columns go into the next product.

A zero column never recovers. T times zero is zero, so the same column of `product` is zero, and the block works with fewer than b directions from then on. Nothing between the orthonormalisation and the next product puts a direction back. The first block has the same exposure, because it is just `orthonormalize(start_block(n, b))`.

The cutoff is harsher than it looks, because it applies to squared lengths. When Q is orthonormal, the Gram eigenvalues of T Q are roughly squares of eigenvalues of T. A threshold of 1e-7 therefore removes directions whose eigenvalue is below about 3.2e-4 of the largest one. That is small, but 32-bit products still resolve it well, and a caller who asks for enough components is entitled to it.

Take T = diag(1, 1e-4) with n_comps = 2. The block is then 2 x 2, and I assume the start block has full rank. The first projection gives Ritz values 1 and 1e-4. The Gram eigenvalues of the product are about 1 and 1e-8, so the second direction is dropped. The second projection gives 1 and 0. That is a move of 1e-4, so the iteration continues, and the third projection repeats 1 and 0. The stopping rule of 1e-6 is then met, and the result is eigenvalue 0 with a zero second column.

The rank-deficient case is even simpler. If T is the 3 x 3 matrix with every entry 1/3, its eigenvalues are 1, 0 and 0, and every column of the product is a multiple of (1, 1, 1). One direction survives orthonormalisation. With n_comps = 2 the eigenvalue 0 is right, but the column returned with it is zero, although any unit vector orthogonal to (1, 1, 1) would be a valid eigenvector.

Lowering the cutoff is the obvious alternative, but I don't want it. The Gram matrix is rounded to 32 bits, so eigenvalues much below 1e-7 of the largest are mostly rounding noise. `whiten` and `orthonormalize` are also public functions whose documented contract includes the zero column, and a test calls `orthonormalize` directly. The repair therefore belongs in the iteration, and those two functions stay as they are.

Filling the gaps with random vectors alone would be enough for exact null spaces, but not for small nonzero eigenvalues when n is larger than b. A fresh random vector would replace the lost direction after every product, so the progress the iteration had made towards that eigenvector would be thrown away each time. The information is still in Z, hidden under much longer directions. So `full_basis` first projects the kept columns out of Z and orthonormalises what remains on its own scale.

In the diagonal example, the kept column is about (1, 0). Projecting it out of the product leaves only the second row, which is of order 1e-4. Measured against itself, that remainder is no longer tiny, so it gives the column (0, ±1). The second projection is then about diag(1, 1e-4), the Ritz values barely move, and the iteration stops there with eigenvalues 1 and 1e-4 and two unit columns.

Rounding needs care here. Subtracting almost equal vectors leaves a remainder whose error may be as large as the remainder itself, so `project_out` runs its projection twice. Orthonormalising can then amplify what is left along the kept columns, so I project again afterwards and orthonormalise once more. I also divide the remainder by its largest entry before forming its Gram matrix. Whether `jacobi_eigen` uses an absolute or a relative tolerance still has to be checked, and with the scaling the answer stops mattering.

The remainder has b columns, but only as many directions are needed as there are zero columns. Rounding noise can make it look as if it had more. `longest_directions` therefore keeps the eigenvectors of the largest Gram eigenvalues, so that real signal is preferred to noise. It reuses `leading_by_magnitude` and `ritz_basis` for the selection.

If Z has nothing left to offer, as with an exactly zero remainder, the fixed start block is the next candidate. It is tried twice, because an operator that is zero everywhere keeps no column at all, and a square random block can itself lose a direction at the cutoff. After the first pass the second one sees that lost direction at full scale. The start block has a fixed seed, so the result remains the same on every call.

When `orthonormalize` leaves no zero column, `full_basis` returns its result untouched, and the iteration computes what it computes today. The check for zero columns stops reading rows as soon as each column has shown a non-zero entry, so it usually costs next to nothing. A NaN entry compares unequal to zero and counts as non-zero, so a NaN column is not mistaken for a gap. The extra projections and small eigenproblems are paid for only when a direction was lost.

One difference is visible to callers beyond the columns themselves. For a true null direction the reported eigenvalue can now be a rounding-sized number of either sign, where a zero column used to give 0. That is well inside the 1e-6 tolerance. The diffusion map returns the result of `leading_eigen` directly, so its embedding gains the same columns.

A test should run the diagonal operator above and expect eigenvalues near 1 and 1e-4 with both columns of unit length. A second should use the constant 3 x 3 operator, check that the second column has unit length and is orthogonal to the first, and allow a small tolerance around eigenvalue 0. An operator with n larger than b and rank below n_comps would cover the tall case, with the Gram matrix of the embedding compared to the identity. The existing expectations for `orthonormalize` should hold unchanged.

@@ -1,13 +1,17 @@
 // Block subspace iteration for the leading eigenpairs of a symmetric operator T.
 //
 // The block Q (n x b, b = n_comps + 24, or n when that is smaller) starts orthonormal and is carried
-// through Z = T Q, Q <- orthonormalize(Z). The Ritz values, eigenvalues of the small projection
+// through Z = T Q, Q <- full_basis(Z). The Ritz values, eigenvalues of the small projection
 // H = Q^T T Q, approach the leading eigenvalues at the rate |l_{b+1} / l_j| per product; the 24 extra
 // columns buy that gap. The iteration stops when the n_comps Ritz values of largest magnitude move by
 // less than 1e-6 between two products, and returns Q times their Ritz vectors.
 //
 // Orthonormalising whitens twice through the eigen-decomposition of the Gram matrix G = Y^T Y:
 // Y V diag(1 / sqrt(l)), directions with l at or below 1e-7 of the largest becoming zero columns.
+// A zero column stays zero under T, so the iteration would lose every eigenpair below about 3.2e-4
+// of the largest for good. full_basis therefore fills the zero columns: first with what is left of
+// Z once the kept columns are projected out, orthonormalised on its own scale, then, where Z has
+// nothing left to give, with the start block treated the same way.
 // The b x b problems are solved by cyclic Jacobi in 64 bits on the host.
 //
 // Products over cells run on the pool in fixed chunks of rows. The b x b sums (the Gram matrices and
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/blas.hpp"
 #include "core/base/checked.hpp"
@@ -38,6 +44,27 @@
 constexpr std::size_t kRowChunk = 2048;
 // Seed of the generator whose key fills the start block: any fixed value, the same on every call.
 constexpr std::uint64_t kStartBlockSeed = 0x5eed0f0d1ff05100ull;
+
+// Indices of the columns whose entries are all zero, ascending; a NaN entry counts as non-zero.
+// Reading stops at the row where the last column has shown a non-zero entry.
+std::vector<std::size_t> zero_columns(const Array2<float>& block) {
+  const std::size_t v = block.cols();
+  std::vector<char> seen(v, 0);
+  std::size_t unseen = v;
+  for (std::size_t i = 0; i < block.rows() && unseen > 0; ++i) {
+    for (std::size_t j = 0; j < v; ++j) {
+      if (!seen[j] && block(i, j) != 0.0f) {
+        seen[j] = 1;
+        --unseen;
+      }
+    }
+  }
+  std::vector<std::size_t> zero;
+  for (std::size_t j = 0; j < v; ++j) {
+    if (!seen[j]) zero.push_back(j);
+  }
+  return zero;
+}
 
 // a^T b (va x vb, 32-bit) of two blocks with the same rows: per chunk of rows a 64-bit product of
 // the widened values, the chunks' sums added in chunk order, then rounded once.
@@ -88,6 +115,27 @@
   return result;
 }
 
+// block - Q Q^T block for a basis Q of orthonormal (or zero) columns, applied twice: the second pass
+// removes what rounding left of the first.
+void project_out(Array2<float>& block, const Array2<float>& basis) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const Array2<float> along = times_small(basis, cross_products(basis, block), block.cols());
+    const std::span<const float> part = along.flat();
+    const std::span<float> entries = block.flat();
+    for (std::size_t k = 0; k < entries.size(); ++k) entries[k] -= part[k];
+  }
+}
+
+// Divides the block by its largest magnitude, so that its Gram matrix is far from underflow and from
+// any absolute tolerance of the eigen solver. A zero block stays as it is.
+void scale_to_unit(Array2<float>& block) {
+  float largest = 0.0f;
+  for (const float entry : block.flat()) largest = std::max(largest, std::fabs(entry));
+  if (largest > 0.0f) {
+    for (float& entry : block.flat()) entry /= largest;
+  }
+}
+
 }  // namespace
 
 Array2<float> start_block(std::size_t n, std::size_t b) {
@@ -175,11 +223,53 @@
   }
 }
 
+namespace {
+
+// Y times the eigenvectors of the k largest eigenvalues of Y^T Y (k <= cols): the k orthogonal
+// directions along which Y is longest, not normalised.
+Result<Array2<float>> longest_directions(const Array2<float>& y, std::size_t k) {
+  const std::size_t v = y.cols();
+  const std::vector<float> gram = cross_products(y, y);
+  TL_TRY_ASSIGN(const pca::EigenDecomposition eigen, pca::jacobi_eigen(symmetrised(gram, v), v));
+  const std::vector<std::size_t> order = leading_by_magnitude(eigen.values, k);
+  return times_small(y, ritz_basis(eigen.vectors, v, order, k), k);
+}
+
+// orthonormalize(source) with its zero columns filled by further directions orthogonal to the kept
+// ones. Without zero columns the result is orthonormalize(source) itself.
+Result<Array2<float>> full_basis(const Array2<float>& source) {
+  TL_TRY_ASSIGN(Array2<float> basis, orthonormalize(source));
+  std::vector<std::size_t> empty = zero_columns(basis);
+  if (empty.empty()) return basis;
+  const Array2<float> start = start_block(source.rows(), source.cols());
+  // The source comes first because it holds the progress made towards small eigenpairs. The start
+  // block comes twice: a square one can itself lose a direction to the cutoff, which the second
+  // turn then sees at full scale.
+  for (const Array2<float>* candidate : {&source, &start, &start}) {
+    if (empty.empty()) break;
+    Array2<float> fresh = *candidate;
+    project_out(fresh, basis);
+    scale_to_unit(fresh);
+    TL_TRY_ASSIGN(fresh, longest_directions(fresh, empty.size()));
+    TL_TRY_ASSIGN(fresh, orthonormalize(fresh));
+    // Whitening amplifies what rounding left along the kept columns, so project once more.
+    project_out(fresh, basis);
+    TL_TRY_ASSIGN(fresh, orthonormalize(fresh));
+    for (std::size_t i = 0; i < basis.rows(); ++i) {
+      for (std::size_t j = 0; j < empty.size(); ++j) basis(i, empty[j]) = fresh(i, j);
+    }
+    empty = zero_columns(basis);
+  }
+  return basis;
+}
+
+}  // namespace
+
 Result<DiffusionMap> leading_eigen(const SparseOperator& op, std::size_t n_comps) {
   const std::size_t n = op.n();
   const std::size_t b = std::min(n, n_comps + kExtraColumns);
   const std::size_t c = std::min(n_comps, b);
-  TL_TRY_ASSIGN(Array2<float> basis, orthonormalize(start_block(n, b)));
+  TL_TRY_ASSIGN(Array2<float> basis, full_basis(start_block(n, b)));
   Array2<float> product(n, b);
   std::vector<double> previous;
   for (std::size_t iteration = 1; iteration <= kMaxIterations; ++iteration) {
@@ -203,7 +293,7 @@
         return DiffusionMap{std::move(embedding), std::move(eigenvalues)};
       }
     }
-    TL_TRY_ASSIGN(basis, orthonormalize(product));
+    TL_TRY_ASSIGN(basis, full_basis(product));
     previous = std::move(selected);
   }
   return Error::not_converged("diffusion map subspace iteration", kMaxIterations);
